Selecting another feature in the attribute table resets the whole page model, even when the page still shows the same features, fields and row order. A reset invalidates every index the view holds, so its current cell is lost and all cells are read again just to move a check mark, a row tint and a bold id. When setPage gets the content already shown, the view's indexes should stay valid, and only rows whose selected state changes should be reported as changed. A different page, row order, feature list or field list should still reset the model.

setPage has one way of taking in new state: it calls beginResetModel, replaces the features, fields and rows, and stores the serial. The comment there gives the reason, which is that row and column counts may both change. That holds for a new page or a new layer, but the selected serial arrives through the same call. The attribute table passes page_.rows together with key_->selectedSerial, so a click on another feature of the same page probably ends up here with nothing but the serial different.

A reset is the bluntest signal a Qt model can give. Every QPersistentModelIndex into the model becomes invalid, and an attached view drops its current index and asks for the visible cells again. For a selection change that is wrong rather than merely slow, because the counts, the texts and the order have not moved. According to the file comment, the selected feature drives only the check mark, the row tint and the bold id.

So setPage first has to decide whether the content is the one already shown. MapFeatureList makes this cheap, because isSameList compares the shared pointer and the features behind it are immutable. The same list therefore means the same ids and attribute values. The fields are compared as a QStringList and the rows as a vector, and both are bounded by what one page needs. Comparing layer serials instead would be a worse test. A copied layer gets a serial of its own although it shares the feature list, and fields is a public member that can be edited in place without the serial changing.

If all three match, I store the new serial and walk the page's rows. For each row I ask whether it was selected under the previous serial and whether it is selected under the new one, and I emit dataChanged when the answers differ. The range runs from kCheckColumn to the last column, because the tint covers the whole row. The roles are CheckStateRole, BackgroundRole and FontRole, since no text changes. A separate method for setting the selection would need a declaration in the header and a caller that knows which case it is in, whereas setPage can tell on its own.

The rule that serial 0 means no selection is currently written out in both selectedRow and data, and the new loop would be a third copy. I move it into a small isSelected function that takes the feature and the serial, because the loop needs to ask about two different serials. If the reported rows and the painted rows followed separate rules, a row could keep a stale tint, so sharing the rule is part of the fix. Neither selectedRow nor data gives a different result.

Take a page with rows {0, 1, 2} whose features have serials 11, 12 and 13, in a layer with two fields, and let the selection move from 11 to 12. Today that produces a model reset and no dataChanged, and a persistent index on row 2, column 3 becomes invalid. Afterwards there is no reset. dataChanged comes once for row 0 and once for row 1, each over columns 0 to 3, and the index on row 2 stays valid.

If the selection instead goes from 11 to 0, or to a feature on another page, only row 0 is reported and selectedRow gives -1. Repeating the call with the same serial emits nothing, and so does clearing a model that is already empty. If rows becomes {2, 1, 0}, the vectors differ and the reset happens as before, which is right because each view row may now stand for another feature. Anything that listens for modelReset to learn of a selection change would no longer hear it. I still have to check that the table does not rely on that.

A test should attach QSignalSpy objects to modelReset and dataChanged and hold a QPersistentModelIndex across a call that changes only the serial. It should expect no reset, a valid index, and exactly the old and new selected rows reported. A second case should reorder the rows and expect one reset. A third should switch to a layer with another feature list and expect a reset there too, so that the comparison cannot become too generous.

@@ -3,7 +3,9 @@
  * feature list and field names and keeps the page's layer positions, so view row i shows
  * features_[rows_[i]]. Column 0 carries only a check state, column 1 the feature id, and each
  * later column one field, looked up by name when the view asks. The selected feature is matched by
- * serial, with 0 meaning none, and it drives the check mark, the row tint and the bold id.
+ * serial, with 0 meaning none, and it drives the check mark, the row tint and the bold id. A
+ * setPage that changes nothing but the selection keeps the view's indexes and reports only the
+ * rows whose selected state changes.
  */
 #include "screens/data_viewer/panels/attribute_page_model.h"
 
@@ -22,17 +24,42 @@
 constexpr int kIdColumn = 1;
 constexpr int kFirstField = 2;
 
+// Whether `feature` is the one that `selectedSerial` names; 0 names none.
+bool isSelected(const MapFeaturePointer& feature, std::uint64_t selectedSerial)
+{
+    return selectedSerial != 0 && feature->serial() == selectedSerial;
+}
+
 } // namespace
 
 void AttributePageModel::setPage(const MapLayerSource* layer, std::vector<std::size_t> rows,
                                  std::uint64_t selectedSerial)
 {
+    // A null layer leaves no features and no fields, so only the check and id columns remain.
+    MapFeatureList features = layer != nullptr ? layer->features : MapFeatureList();
+    QStringList fields = layer != nullptr ? layer->fields : QStringList();
+
+    // Features never change, so the same list, fields and rows mean the same cell texts: only
+    // the look of the rows that gain or lose the selection can differ.
+    if (features.isSameList(features_) && fields == fields_ && rows == rows_) {
+        const std::uint64_t previousSerial = selectedSerial_;
+        selectedSerial_ = selectedSerial;
+        const int lastColumn = columnCount() - 1;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const MapFeaturePointer& feature = features_[rows_[i]];
+            // The tint covers the whole row, so every column is reported.
+            if (isSelected(feature, previousSerial) != isSelected(feature, selectedSerial))
+                Q_EMIT dataChanged(index(int(i), kCheckColumn), index(int(i), lastColumn),
+                                   {Qt::CheckStateRole, Qt::BackgroundRole, Qt::FontRole});
+        }
+        return;
+    }
+
     // The reset tells the view that row and column counts may both change, so it drops its old
     // indexes.
     beginResetModel();
-    // A null layer leaves no features and no fields, so only the check and id columns remain.
-    features_ = layer != nullptr ? layer->features : MapFeatureList();
-    fields_ = layer != nullptr ? layer->fields : QStringList();
+    features_ = std::move(features);
+    fields_ = std::move(fields);
     rows_ = std::move(rows);
     selectedSerial_ = selectedSerial;
     endResetModel();
@@ -51,7 +78,7 @@
     // A linear scan of this page only; serial 0 never matches, so no selection, or a selected
     // feature on another page, gives -1.
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (selectedSerial_ != 0 && features_[rows_[i]]->serial() == selectedSerial_)
+        if (isSelected(features_[rows_[i]], selectedSerial_))
             return int(i);
     return -1;
 }
@@ -89,7 +116,7 @@
     const MapFeaturePointer feature = featureAt(index.row());
     if (!feature)
         return {};
-    const bool selected = selectedSerial_ != 0 && feature->serial() == selectedSerial_;
+    const bool selected = isSelected(feature, selectedSerial_);
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
